A save dialog opened through `chooseSaveFile` ignores the type of the file being saved. If the user types a name without a suffix, the file is saved without one, and the desktop may then not know how to open it. `chooseSaveLocation` already completes such names.

`chooseSaveFile` should complete them too: with the suffix of the file type selected in the dialog, or with the kind's suffix when the caller offers no types. The type selected at first should fit the suggested name where one does. A type without a definite suffix, such as "All files (*)", should leave names as typed.

The two save dialogs treat a typed name differently. `chooseSaveLocation` has a switch on `kind` that calls `setDefaultSuffix` with "pdf", "csv" or "tavixbackup", so `QFileDialog` completes a name that has no suffix. `chooseSaveFile` receives the same `kind`, but it only passes `nameFilters` to `setNameFilters` and never sets a default suffix. Its `kind` is used for the start folder and for `savedPath`, and has no influence on the name.

The effect is easy to follow with one input. Suppose the caller passes `FileKind::PDF`, the suggested path "report.pdf" and the single filter "PDF (*.pdf)", and the user replaces the name with "march". Under the present lines the returned path ends in "march". With the default suffix set to "pdf" it ends in "march.pdf", which is what the filter in the dialog already promises.

Copying the switch into `chooseSaveFile` would be the smallest remedy, but it would be wrong for that function. Its caller decides which types the dialog offers, and there can be several of them. If the filters are PDF and CSV and the user selects CSV, a suffix fixed by `kind` would still produce "march.pdf". The suffix therefore has to come from the selected filter, and `kind` should decide only when there are no filters.

The other obvious place is after the dialog, by appending the suffix to the path that `savedPath` returns. I reject that because the dialog would then have asked about overwriting "march", while the program writes "march.pdf". With `setDefaultSuffix`, Qt's own dialog completes the name before it checks whether the file exists, so the question concerns the file that is really written. Where the platform supplies a native dialog, the order of those two steps depends on the platform, and `chooseSaveLocation` is already in the same position. That deserves a manual check on the desktops the program supports.

To get a suffix from a filter I need its patterns. `QFileDialog` takes filters such as "Images (*.png *.PNG)", with the patterns in parentheses and separated by spaces. `patternsOf` takes the text after the last opening parenthesis, up to the closing one, and splits it on spaces. Using the last parenthesis means that a description with parentheses of its own does no harm. A filter without parentheses is treated as a list of patterns.

`filterSuffix` then returns the suffix from the first pattern that consists of "*." and literal text. For "Images (*.png *.PNG)" that gives "png". Patterns such as "*" and "*.*" yield nothing, because a suffix that contains a wildcard cannot complete a name. When the selected filter is "All files (*)", the default suffix is therefore empty and the typed name stays as it is. Someone who selects that entry is probably asking for exactly this, so I do not fall back to the kind's suffix there.

The user can change the type while the dialog is open, so setting the suffix once is not enough. `QFileDialog` emits `filterSelected` with the chosen filter, and a lambda connected to it can set the default suffix again. The dialog is both the sender and the context object, so the connection ends with the dialog, and the reference the lambda captures stays valid as long as the lambda can run.

Once the suffix follows the selected filter, the filter selected at the start matters more. At present `chooseSaveFile` leaves the first filter selected whatever name is suggested. With the filters "PDF (*.pdf)" and "CSV (*.csv)" and the suggestion "clients.csv", the dialog opens on PDF. If the user then typed "clients-may", a suffix taken from that filter would produce "clients-may.pdf" for something the caller proposed as CSV. When `startFilter` selects the CSV entry instead, the same typing gives "clients-may.csv".

`startFilter` should deviate from the first filter only when there is a good reason. If the first filter matches the suggested name, it stays, and this includes a leading "All files (*)". Otherwise I look for a filter that matches the name and also has a suffix of its own. Without the second condition, a suggestion "report" with the filters PDF and "All files (*)" would select the latter, since "*" matches everything, and the name would lose its completion. If no filter qualifies, the first one is used as before. `QDir::match` does the comparison with the wildcard rules Qt uses for file names, and it ignores case, so "CLIENTS.CSV" finds the CSV filter too.

The order of the calls matters in `chooseSaveFile`. The filters are currently set before `suggested` is constructed, whereas the new selection needs `suggested.fileName()`. I therefore construct `suggested` first and then set up the types. Both steps still come before `setDirectory` and `selectFile`, so the suggested name is entered into a dialog whose type is already settled.

I also want `chooseSaveLocation` to use the same setup, so that the suffix of each kind is written down in one place. Its switch becomes two small functions: `kindSuffix` for the suffix and `ownNameFilters` for the filters. The results match today's values: "PDF (*.pdf)" gives "pdf" and "CSV (*.csv)" gives "csv". A backup still has no filter and gets "tavixbackup" from `kindSuffix`. With at most one filter, `startFilter` has nothing to choose between, so that dialog behaves as it does now.

For callers, the signatures of both members stay the same, and so does an empty result on cancel. The visible difference is that `chooseSaveFile` can now return a path with a suffix where it used to return the bare name. A caller that adds the suffix itself probably checks first whether it is there, but that still has to be confirmed. Code that replaces the member with a fake, as the tab stop test does, never reaches these lines.

One limit comes from Qt: the default suffix is added only to a name that has no suffix yet. If the user types "march.txt" while PDF is selected, the name is left alone, because it looks like a deliberate choice. `chooseSaveLocation` already works this way, and I see no reason for the two dialogs to differ. Replacing an explicit suffix would also be far more surprising than completing a missing one.

Tests should drive the real dialog from `systemDesktop()` and check the returned path. The useful cases are a bare name with one PDF filter, a bare name with no filters and `FileKind::Backup`, and a bare name after switching from PDF to CSV. Another should select "All files (*)" and expect the name unchanged. For the initial selection, "clients.csv" should open on the CSV filter, while "report" with PDF and "All files (*)" should stay on PDF. A check that `chooseSaveLocation` still completes all three kinds would guard the shared setup.

@@ -35,6 +35,35 @@
     return QString();
 }
 
+// The suffix of a file of `kind`, without its dot.
+QString kindSuffix(Desktop::FileKind kind)
+{
+    switch (kind) {
+    case Desktop::FileKind::PDF:
+        return QStringLiteral("pdf");
+    case Desktop::FileKind::CSV:
+        return QStringLiteral("csv");
+    case Desktop::FileKind::Backup:
+        return QStringLiteral("tavixbackup");
+    }
+    return QString();
+}
+
+// The file types offered for `kind` when the caller of the dialog has no say
+// in them; empty for any file.
+QStringList ownNameFilters(Desktop::FileKind kind)
+{
+    switch (kind) {
+    case Desktop::FileKind::PDF:
+        return {QStringLiteral("PDF (*.pdf)")};
+    case Desktop::FileKind::CSV:
+        return {QStringLiteral("CSV (*.csv)")};
+    case Desktop::FileKind::Backup:
+        break;
+    }
+    return {};
+}
+
 // The folder a dialog starts in: `preferred` when it is there, else the
 // user's Documents folder, else the home folder. A new account may have no
 // Documents folder yet, and Qt's dialog would then open in the program's
@@ -47,6 +76,45 @@
     return QDir::homePath();
 }
 
+// The patterns of a name filter as QFileDialog takes them: "*.png" and
+// "*.PNG" for "Images (*.png *.PNG)". Without parentheses it is all patterns.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.indexOf(QLatin1Char(')'), open + 1);
+    const QString patterns = nameFilter.mid(open + 1, close < 0 ? -1 : close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first suffix a name filter names, without its dot; empty when it names
+// none, as "All files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// The name filter a save dialog proposing `fileName` starts with: the first
+// one, unless only a later one names the type of that file. `nameFilters` is
+// not empty.
+QString startFilter(const QStringList &nameFilters, const QString &fileName)
+{
+    const QString first = nameFilters.constFirst();
+    if (QDir::match(patternsOf(first), fileName))
+        return first;
+    for (const QString &nameFilter : nameFilters)
+        if (!filterSuffix(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), fileName))
+            return nameFilter;
+    return first;
+}
+
 // Runs the dialog; the path chosen, or nothing when the user cancels.
 std::optional<QString> chosenPath(QFileDialog &dialog)
 {
@@ -63,6 +131,24 @@
     if (path)
         userSettings().setValue(saveFolderKey(kind), QFileInfo(*path).absolutePath());
     return path;
+}
+
+// Sets the file types a save dialog offers and the suffix it gives a name
+// typed without one: that of the type selected, also after the user selects
+// another, or that of `kind` when there are no types to select from.
+void offerFileTypes(QFileDialog &dialog, Desktop::FileKind kind, const QStringList &nameFilters,
+                    const QString &suggestedName)
+{
+    if (nameFilters.isEmpty()) {
+        dialog.setDefaultSuffix(kindSuffix(kind));
+        return;
+    }
+    const QString selected = startFilter(nameFilters, suggestedName);
+    dialog.setNameFilters(nameFilters);
+    dialog.selectNameFilter(selected);
+    dialog.setDefaultSuffix(filterSuffix(selected));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) { dialog.setDefaultSuffix(filterSuffix(nameFilter)); });
 }
 
 void readProgram(const QString &program, const QStringList &arguments, int patienceMilliseconds, QObject *context,
@@ -102,19 +188,7 @@
         QFileDialog dialog(QApplication::activeWindow());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        switch (kind) {
-        case Desktop::FileKind::PDF:
-            dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
-            dialog.setDefaultSuffix(QStringLiteral("pdf"));
-            break;
-        case Desktop::FileKind::CSV:
-            dialog.setNameFilter(QStringLiteral("CSV (*.csv)"));
-            dialog.setDefaultSuffix(QStringLiteral("csv"));
-            break;
-        case Desktop::FileKind::Backup:
-            dialog.setDefaultSuffix(QStringLiteral("tavixbackup"));
-            break;
-        }
+        offerFileTypes(dialog, kind, ownNameFilters(kind), suggestedName);
         dialog.setDirectory(startFolder(lastSaveFolder(kind)));
         dialog.selectFile(suggestedName);
         return savedPath(dialog, kind);
@@ -145,9 +219,8 @@
         QFileDialog dialog(QApplication::activeWindow(), title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!nameFilters.isEmpty())
-            dialog.setNameFilters(nameFilters);
         const QFileInfo suggested(suggestedPath);
+        offerFileTypes(dialog, kind, nameFilters, suggested.fileName());
         dialog.setDirectory(startFolder(suggested.isAbsolute() ? suggested.absolutePath() : lastSaveFolder(kind)));
         dialog.selectFile(suggested.fileName());
         return savedPath(dialog, kind);
